On a ladder that leans, the climber is pushed along its own up axis, but the speed limit and the climb animation look only at the world's vertical velocity. The more the ladder leans, the more the climber exceeds currentMovementSpeed and the slower the animation plays for the distance covered. When the limit does act, it also bends the motion off the ladder. Please make the limit, the animation rate and the choice between the up and down animations follow the speed along the ladder. Velocity across the ladder should stay untouched, and upright climbing should behave exactly as now.

Climb builds moveDirection from transform()->Up() multiplied by verticalInput, so the push goes along whatever direction the climber's up axis has. The code that judges the resulting motion uses a different axis. The limit compares std::abs(v.y) with currentMovementSpeed, and AnimateClimb takes rb->velocity().y for both the animation name and the rate. Those two axes agree only while the climber stands upright. As soon as it leans, the push and the measurement describe different quantities.

Take a climber leaning 60 degrees from the vertical, with an up axis of about (0.866, 0.5, 0), moving at 3 along that axis under a limit of 2. Its velocity is about (2.598, 1.5, 0). The present check sees 1.5, which is under 2, so the climber keeps going at 3. The animation rate becomes 1.5 / 1.75, about 0.86, although the body covers 3 units per second. Measured along the axis, the speed is 3, the limit brings the velocity to about (1.732, 1, 0), and the rate becomes 2 / 1.75, about 1.14.

A smaller lean shows a second effect. At 30 degrees the up axis is about (0.5, 0.866, 0), and a speed of 3 along it is about (1.5, 2.598, 0). Here the present limit does act, but it rewrites only v.y and gives (1.5, 2, 0). That is still a speed of 2.5, and the direction no longer matches the ladder, so the limit itself pushes the body sideways. Capping the component along the axis gives about (1, 1.732, 0), which has length 2 and the same direction as before.

The fix is to project the velocity onto the up axis with a dot product and use that signed value wherever v.y or vy is used now. Limiting the length of the whole velocity vector would look simpler, but it would also shrink motion across the ladder, which the present comment says is left alone. Dividing v.y by the up axis's y component would recover the speed only for motion exactly along the axis, and it fails when the climber lies horizontal. The projection has neither problem.

For the cap I split the velocity into the part along the axis and the remainder, then add the remainder to the axis scaled by the capped speed. std::copysign still supplies the sign, so a descent of -3 under a limit of 2 still becomes -2. With an up axis of exactly (0, 1, 0), the remainder has a y of zero and the result has a y of exactly the capped speed, the same value the present code assigns. Adding only the difference between the capped and the current speed would be equivalent on paper, but it could leave a rounding error just above the limit.

The sign matters for the animation as well. If the climber leans past horizontal, its up axis points partly downwards, and climbing forwards gives a negative world y. The present comparison then picks climbAnimationBackwardsName while the player is moving up the ladder. With the projected speed, a positive value always means motion along the climber's own up axis, so the comparison against zero can stay as it is. A body at rest still projects to zero and still gets a rate of zero.

Both readings should share one definition of climbing speed, so I put the dot product in a small file-local function instead of repeating it. Climb can fetch the up axis once and use it for the push and the limit alike. The function relies on that axis having unit length, which is probably what Up() returns, since it is a direction taken from the transform; that is worth checking. The public interface is not affected, and the screwdriver code that stops and frees the climber calls methods that do not measure velocity.

A test should rotate the climber by 60 degrees, give it a velocity of 3 along its up axis and a limit of 2, and check that the capped velocity has length 2 and still points along that axis. It should add some velocity across the ladder and check that this part survives the limit. An upright case with -3 becoming -2 should guard the present behaviour, and a climber tilted past horizontal should play the forwards animation when it moves along its up axis.

@@ -16,6 +16,18 @@
 #include "player/StaminaManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Signed speed along the ladder, which runs along the climber's own up axis (`up`, unit length):
+// positive on the way up, negative on the way down. On an upright ladder this is the world's
+// vertical speed; on a leaning one the vertical speed is only a part of it. With a lean of 60
+// degrees, a climber moving at 3 rises at just 1.5.
+float SpeedAlongLadder(const Vector3& velocity, const Vector3& up) {
+    return glm::dot(velocity, up);
+}
+
+}  // namespace
 
 PlayerLadderMovementManager* PlayerLadderMovementManager::Instance() {
     if (!_instance) _instance = World::Current().FindObjectOfType<PlayerLadderMovementManager>();
@@ -75,7 +87,9 @@
     // once every 1.26 seconds.
     currentMovementSpeed = base + velocityAdderOnSineAmmount * std::sin(Time::TimeSinceStart() * velocityAdderSineSpeedWalking);
 
-    moveDirection = transform()->Up() * verticalInput;
+    // The push and the speed limit below share this axis, so they agree on a leaning ladder too.
+    const Vector3 up = transform()->Up();
+    moveDirection = up * verticalInput;
     Rigidbody* body = rb.Get();
     if (!body) return;
     float length = glm::length(moveDirection);
@@ -86,11 +100,13 @@
 
     if (shoudLimitVelocityToCurrentVelocity) {
         Vector3 v = body->velocity();
-        if (std::abs(v.y) > currentMovementSpeed) {
+        float climbSpeed = SpeedAlongLadder(v, up);
+        if (std::abs(climbSpeed) > currentMovementSpeed) {
             // Keeps the direction while capping the size: -3 under a limit of 2 becomes -2.
-            // Sideways velocity is left alone.
-            v.y = std::copysign(currentMovementSpeed, v.y);
-            body->SetVelocity(v);
+            // Velocity across the ladder is left alone.
+            Vector3 across = v - up * climbSpeed;
+            float capped = std::copysign(currentMovementSpeed, climbSpeed);
+            body->SetVelocity(across + up * capped);
         }
     }
     AnimateClimb();
@@ -99,10 +115,11 @@
 void PlayerLadderMovementManager::AnimateClimb() {
     Animator* anim = animator.Get();
     if (!anim || !rb) return;
-    float vy = rb->velocity().y;
+    // Up and down are meant along the ladder: past horizontal, climbing forwards lowers the body.
+    float climbSpeed = SpeedAlongLadder(rb->velocity(), transform()->Up());
     // Waiting out a running transition keeps the cross-fade from being restarted on every frame.
     if (differentAnimsForUpAndDown && !anim->IsInTransition(0)) {
-        const std::string& wanted = vy >= 0.0f ? climbAnimationForwardsName : climbAnimationBackwardsName;
+        const std::string& wanted = climbSpeed >= 0.0f ? climbAnimationForwardsName : climbAnimationBackwardsName;
         if (!anim->GetCurrentAnimatorStateInfo(0).IsName(wanted)) {
             anim->CrossFadeInFixedTime(wanted, animationTransitionTime, 0);
             if (animatorShadow) animatorShadow->CrossFadeInFixedTime(wanted, animationTransitionTime, 0);
@@ -110,7 +127,7 @@
     }
     // At the default 1.75 the clip plays at rate 1, at 3.5 it plays at rate 2, and a body at rest
     // freezes it.
-    float rate = std::abs(vy) / maxAnimSpeedFor1Speed;
+    float rate = std::abs(climbSpeed) / maxAnimSpeedFor1Speed;
     anim->speed = rate;
     if (animatorShadow) animatorShadow->speed = rate;
 }
